Several checks in the mor::Str tests pass even when the behaviour they describe is broken. The empty-text toDouble case inherits a false ok flag, the self-replace case expects the text it started with, and the placeholder case lists its numbers in text order. Wildcard matching above ASCII, ordering, splitting on several delimiters, and assigning to a copy are also checked too loosely. A regression in any of these could go unnoticed. Please make these cases fail when the behaviour is wrong, keep every existing check, and leave mor::Str itself unchanged.

The weakness here lies in the tests rather than in mor::Str. A check is only useful if a plausible wrong implementation makes it fail, and in several places the input or the starting state already guarantees the expected result. I want to go through those places and choose inputs where the right and the wrong behaviour give different answers.

The clearest case is the ok flag in the toDouble test. The call on "abc" leaves ok false, and the call on "-0.125" passes no flag, so ok is still false when the empty text is parsed. If toDouble returned 0.0 for the empty text without writing the flag, EXPECT_FALSE(ok) would still pass. Setting ok to true before the call removes that accident: a call that ignores the flag then leaves it true and the check fails. A text of blanks only deserves the same treatment, because the contract skips white space and then finds no number. A final parse of "-0.125" with the flag shows that it returns to true after a failure.

The self-replacement has the same kind of flaw. The text "xy" is replaced by itself, so the expected result is "xy", which is also what a replace that does nothing would leave. I keep that check, since both arguments alias the target there, and follow it with cases where the text has to change. Replacing the whole of self with "z" must give "z", which exercises the alias in the before argument. Replacing "x" in "xy" with the string itself must give "xyy", which exercises the alias in the after argument.

The placeholder test claims that each arg fills the lowest remaining placeholder, but "Value %1 of %2" has its placeholders in ascending order. An arg that fills the leftmost placeholder also produces "Value 5 of 7". With "%2 before %1", the documented rule gives "%2 before 5" after arg(5) and "7 before 5" after arg(7), while a leftmost rule gives "5 before 7". That one input separates the two rules.

The declared range is %0 to %99, so two more forms belong next to it. "%10 then %9" must become "7 then 5", because 9 is lower than 10. An implementation that reads only one digit takes %10 for %1 followed by a zero and gives a different text. "%1 then %0" pins down that zero is a valid placeholder and comes first.

The wildcard checks on units above ASCII are both positive, and they cannot tell unit matching from byte matching. The text holds 0x263A, a and 0xFFFF. Under the narrowing rule of toStdString, units from 255 up become '?', so the text narrows to "?a?", and the pattern made of 0x263A and a star narrows to "?*". A matcher that narrowed both sides first would therefore accept both existing checks. A pattern starting with 0x263B narrows to the same "?*", but it must be rejected because 0x263B is another unit, and a star followed by 0xFFFE must be rejected for the same reason.

Two related mistakes can be caught in the same place. A matcher that cuts units to their low byte would confuse 0x263A with 0x3A, so a pattern starting with 0x3A must not match. A '?' in the text is an ordinary unit, so "?a?" must not match the pattern that starts with 0x263A. I also want one positive case in which the text matches itself as a pattern, so that the rejections stand beside an exact match on the same units.

For ordering, the present lines check the reverse direction only for a prefix pair. A comparison that returned true whenever two units differ would satisfy "z" before "\xE9" and would still put the empty key first in the map. Requiring "\xE9" not to be less than "z" exposes it. I also compare "abz" with "b" in both directions, because there the shorter text is the greater one, and I require that "abc" is not less than itself, which std::map depends on. The units 0x263A and 0x263B serve again here, since they must be unequal and ordered although they narrow to the same byte.

The map check reads only the first value. The size and the last value complete it: with three keys, 0 at the front and 2 at the back, the key a can only stand in the middle. This avoids collecting the values into a separate container just to compare them.

The split on space and comma checks only the number of parts, and "a b,c" has a single delimiter at each cut. I want the three parts named, and then a text with mixed runs. " ,a, b, " must give exactly a and b, whereas an implementation that merges only repeats of the same character would leave empty parts behind. A text of delimiters alone must give no part at all. The size checks before indexing should be ASSERT_EQ, so that a wrong count ends the test instead of reading past the vector.

The last loose check concerns copy. The test assigns "z" to it and then looks only at s, so nothing there shows that the copy held the source text or that it took the new value. Checking copy before and after the assignment closes that, while the existing look at s still shows that the source is independent.

I considered one shared helper or table for all of these, but the calls differ too much in shape, and a short comment beside each input explains better why it was chosen. Every expectation follows from the declared contract of mor::Str, so no other file has to change. I deliberately avoid replacing a string with an empty text through an alias, because the contract does not spell that case out.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(mor::Str(text).matchesWildcard(mor::Str(L"?a?")));
     const wchar_t pattern[] = {0x263A, L'*', 0};
     EXPECT_TRUE(mor::Str(text).matchesWildcard(mor::Str(pattern)));
+    // The same units without any wildcard match as well.
+    EXPECT_TRUE(mor::Str(text).matchesWildcard(mor::Str(text)));
+    // 0x263B and 0xFFFE narrow to '?' just as 0x263A and 0xFFFF do, but they are other units. A
+    // matcher working on narrowed bytes would take them for wildcards and accept both patterns.
+    const wchar_t otherStart[] = {0x263B, L'*', 0};
+    EXPECT_FALSE(mor::Str(text).matchesWildcard(mor::Str(otherStart)));
+    const wchar_t otherEnd[] = {L'*', 0xFFFE, 0};
+    EXPECT_FALSE(mor::Str(text).matchesWildcard(mor::Str(otherEnd)));
+    // 0x3A is only the low byte of 0x263A.
+    const wchar_t lowByte[] = {0x3A, L'*', 0};
+    EXPECT_FALSE(mor::Str(text).matchesWildcard(mor::Str(lowByte)));
+    // Only the pattern has wildcards: a '?' in the text does not stand for 0x263A.
+    EXPECT_FALSE(mor::Str("?a?").matchesWildcard(mor::Str(pattern)));
 }
 
 TEST(MorStr, NarrowingKeepsUnitsBelow255)
@@ -127,9 +140,24 @@
     EXPECT_FALSE(mor::Str("abc") < mor::Str("ab"));
     // Unsigned unit order: 0xFFE9 after 'z'.
     EXPECT_TRUE(mor::Str("z") < mor::Str("\xE9"));
+    EXPECT_FALSE(mor::Str("\xE9") < mor::Str("z"));
+    // The first differing unit decides, whatever the lengths.
+    EXPECT_TRUE(mor::Str("abz") < mor::Str("b"));
+    EXPECT_FALSE(mor::Str("b") < mor::Str("abz"));
+    // A text is not less than an equal one.
+    EXPECT_FALSE(mor::Str("abc") < mor::Str("abc"));
+    // 0x263A and 0x263B both narrow to '?', yet they differ and have an order.
+    const wchar_t lower[] = {0x263A, 0};
+    const wchar_t higher[] = {0x263B, 0};
+    EXPECT_NE(mor::Str(lower), mor::Str(higher));
+    EXPECT_TRUE(mor::Str(lower) < mor::Str(higher));
+    EXPECT_FALSE(mor::Str(higher) < mor::Str(lower));
     // The empty key orders first because it is a prefix of every other key.
     std::map<mor::Str, int> m{{mor::Str("b"), 2}, {mor::Str("a"), 1}, {mor::Str(""), 0}};
     EXPECT_EQ(m.begin()->second, 0);
+    // All three keys are kept and b orders last, which leaves a in the middle.
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.rbegin()->second, 2);
     EXPECT_TRUE(mor::Str("abc").startsWith(mor::Str("ab")));
     EXPECT_TRUE(mor::Str("abc").startsWith(mor::Str()));
     EXPECT_FALSE(mor::Str("ab").startsWith(mor::Str("abc")));
@@ -145,7 +173,17 @@
     EXPECT_TRUE(mor::Str().split(mor::Str(",")).empty());
     // Each character of the delimiter text is a delimiter on its own: space and comma give three
     // parts.
-    EXPECT_EQ(mor::Str("a b,c").split(mor::Str(" ,")).size(), 3u);
+    const std::vector<mor::Str> mixed = mor::Str("a b,c").split(mor::Str(" ,"));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], mor::Str("a"));
+    EXPECT_EQ(mixed[1], mor::Str("b"));
+    EXPECT_EQ(mixed[2], mor::Str("c"));
+    // A run may mix the delimiters and still yields no empty part.
+    const std::vector<mor::Str> runs = mor::Str(" ,a, b, ").split(mor::Str(" ,"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], mor::Str("a"));
+    EXPECT_EQ(runs[1], mor::Str("b"));
+    EXPECT_TRUE(mor::Str(" , ").split(mor::Str(" ,")).empty());
 
     mor::Str r("aaa");
     // Resuming behind each inserted aa keeps the new a's from being replaced again, so three a's
@@ -158,6 +196,14 @@
     // Replacing the string with itself works even though before and after alias the target.
     self.replace(self, self);
     EXPECT_EQ(self, mor::Str("xy"));
+    // That result equals the starting text, so each alias is also checked where the text has to
+    // change.
+    self.replace(self, mor::Str("z"));
+    EXPECT_EQ(self, mor::Str("z"));
+    mor::Str inserted("xy");
+    // The x gives way to the whole text as it was before the call.
+    inserted.replace(mor::Str("x"), inserted);
+    EXPECT_EQ(inserted, mor::Str("xyy"));
 
     EXPECT_EQ(mor::Str(" \t x y\r\n").trimmed(), mor::Str("x y"));
     EXPECT_TRUE(mor::Str(" \t\v\f").trimmed().isEmpty());
@@ -176,14 +222,29 @@
     EXPECT_DOUBLE_EQ(mor::Str("abc").toDouble(&ok), 0.0);
     EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(mor::Str("-0.125").toDouble(), -0.125);
+    // ok is still false from abc, so it is set to true before each text without a number. A call
+    // that does not write it then fails the check.
+    ok = true;
     EXPECT_DOUBLE_EQ(mor::Str("").toDouble(&ok), 0.0);
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_DOUBLE_EQ(mor::Str(" \t ").toDouble(&ok), 0.0);
+    EXPECT_FALSE(ok);
+    // A number turns it back to true.
+    EXPECT_DOUBLE_EQ(mor::Str("-0.125").toDouble(&ok), -0.125);
+    EXPECT_TRUE(ok);
 }
 
 TEST(MorStr, ArgAndConcatenation)
 {
     // Each arg fills the lowest remaining placeholder, %1 first and then %2.
     EXPECT_EQ(mor::Str("Value %1 of %2").arg(5).arg(7), mor::Str("Value 5 of 7"));
+    // The number decides, not the position: %1 takes the first value although %2 stands before it.
+    EXPECT_EQ(mor::Str("%2 before %1").arg(5), mor::Str("%2 before 5"));
+    EXPECT_EQ(mor::Str("%2 before %1").arg(5).arg(7), mor::Str("7 before 5"));
+    // Both digits count, so 9 is lower than 10, and 0 is the lowest number of all.
+    EXPECT_EQ(mor::Str("%10 then %9").arg(5).arg(7), mor::Str("7 then 5"));
+    EXPECT_EQ(mor::Str("%1 then %0").arg(5).arg(7), mor::Str("7 then 5"));
     // Width 3 with fill '0' pads 7 on the left to 007; width -3 pads on the right to 7..
     EXPECT_EQ(mor::Str("[%1]").arg(7, 3, '0'), mor::Str("[007]"));
     EXPECT_EQ(mor::Str("[%1]").arg(7, -3, '.'), mor::Str("[7..]"));
@@ -199,8 +260,10 @@
     EXPECT_EQ(s, mor::Str("abab"));
     EXPECT_EQ("x" + mor::Str("y"), mor::Str("xy"));
     mor::Str copy(s);
+    EXPECT_EQ(copy, mor::Str("abab"));
     // Assigning to a copy leaves the source unchanged.
     copy = mor::Str("z");
+    EXPECT_EQ(copy, mor::Str("z"));
     EXPECT_EQ(s, mor::Str("abab"));
 }
 
